The generator tests record passes over a single folder with the standard timings. A list of folders is not tried, nor are timings handed to the generator, nor the .jpeg extension. Nothing checks that clearing old previews is part of a pass. A mistake in any of these would go unnoticed.

Please cover two folders taken in the order given, a stop in the first that leaves the second alone, non-default timings, a .jpeg picture, and an outdated preview that is removed at the end of one pass and made again in the next. Keep the present checks.

The test for passes is the strongest one here, because it ties each wait to the previews that exist on disk at that moment. Its recording code is local to the test, however: the `Wait` struct, the countdown `passesLeft`, the callback and the comparison loop all sit in its body. It calls `generator.run({share})` with `{}` for the timings, so it describes one folder and the default waits only.

That leaves real gaps. `run` accepts a vector of directories, and the generator's header documents a pass as a wait, `generate` for each directory, `clearOld`, and a final wait. If the generator handled only the first directory, or cleared nothing during a pass, the recorded waits over `share` would still match.

The timings have a similar gap. The recorder compares against `GeneratorTimings{}.beforePass`, and the expected values are 5,000, 3,000 and 3,600,000 ms. A generator that ignored its `timings` argument and used the defaults would therefore satisfy the pass test.

The fixture also lacks one covered extension. The header lists `.jpg`, `.jpeg`, `.png` and `.gif`, while `SetUp` writes only `.jpg`, `.png` and `.gif` among the names that should get a preview. Since I need a second folder anyway, I put `more/f.jpeg` in it, which closes both gaps with one file.

I could copy the recorder into each new test, but then the countdown and the comparison would exist several times and could drift apart. I prefer to move them into the fixture as `expectWaits`, which takes the number of passes, the folders, the timings and the expected waits. The existing test then keeps its table and ends in a single call. The constants `start`, `each` and `pass` move along with it, because the folder test and the clearing test use the same defaults.

Counting passes needs some care. The callback recognises the start of a pass by its length, so it must compare against the `beforePass` it was given rather than the default. This works only while `beforePass` is neither zero nor equal to one of the other two lengths. Otherwise a wait after a preview would be counted as the start of a pass, so I state that condition in the helper's comment.

The new picture changes the existing table in a predictable way. `more` sorts after `bad.jpg` and before `sub`, so one further 3-second wait appears with `a.jpg b.png more/f.jpeg` on disk. The walk then reaches `sub/e.gif`. For two passes over `share`, the table grows from nine entries to ten, and the second pass still has its single 3-second wait for `bad.jpg`.

For the list of folders I use `sub` followed by `more`, deliberately the reverse of name order. Two passes should give a start wait with nothing made, then a wait with `sub/e.gif`, then one with `more/f.jpeg sub/e.gif`, and then the wait after the pass. The second pass has only its start and end waits. `made()` lists names in its own fixed order, so `more/f.jpeg` is printed first although it is made second. The order of making shows in the entry where `sub/e.gif` stands alone.

This table also fixes where the waits belong: there is one start wait and one end wait for the whole list, not one pair per folder. An implementation that paused before every directory would produce extra entries, and the size check would fail before the loop indexes `expected`.

For the timings I choose 20, 7 and 90 ms, which differ from each other and from the defaults. One pass over `sub` should ask for 20 ms with nothing made, then 7 ms and 90 ms with `sub/e.gif` present. If the defaults were used instead, the first request would be 5,000 ms, the helper would never see its start length, and the run would not end by itself. I therefore need a limit: the callback also refuses once more waits are recorded than expected, so such a mistake shows up as a size mismatch instead of a hang.

Stopping deserves a case with two folders as well. `oneMore` already grants one non-zero wait and refuses the next, so after resetting `answers` I can run it over `sub` and `more`. The start wait uses up the permission, `sub/e.gif` is made, and the wait after it is refused. With `a.jpg` left from the run before, the result should be `a.jpg sub/e.gif`, without `more/f.jpeg`.

The existing clearing test calls `clearOld` directly, so it shows which files go but not when. I write a preview for `sub/e.gif` by hand, aged 25 hours, just beyond the 24-hour limit. In the first pass it exists at the start, so the picture is passed by without a wait, and it is gone by the wait after the pass. The second pass starts with nothing, makes it again and keeps it, because the new file is fresh.

In that case I also set the picture's own age to 48 hours. The picture is then older than its preview, as it would be in practice, and the outcome depends only on the age of the preview. The walk probably checks nothing beyond existence, but the test has no reason to rest on an unusual order of times.

I do not touch the thread wrapper around the generator. Its constructor takes directories and timings but no preview folder, so a test of it would have to settle where its previews go, which is a separate matter. The opening comment does need adjusting, because clearing is no longer tested only by itself: what stays separate is which previews count as old and how the environment is read.

@@ -2,8 +2,9 @@
  * Runs PreviewGenerator over a small share with a callback in place of its waits, so passes hours
  * apart finish at once. The generator hands the callback a length of time, zero when the walk
  * merely asks whether to continue, and stops when the answer is false. The tests compare those
- * calls with the previews found on disk at that moment. Clearing old previews and reading the
- * timings from the environment are tested separately.
+ * calls with the previews found on disk at that moment, for one folder or several and for other
+ * timings than the standard ones. Which previews count as old, and how the timings are read from
+ * the environment, are tested separately.
  */
 #include "base/prelude.hpp"
 
@@ -44,9 +45,11 @@
   protected:
     void SetUp() override {
         root.mkdir("previews");
-        // The runs below expect previews for a.jpg, b.png and sub/e.gif. The names c.JPG and d.bmp
-        // hold the same valid picture, so their absence from the results comes from the name.
-        for (const std::string name : {"a.jpg", "b.png", "c.JPG", "d.bmp", "sub/e.gif"})
+        // The runs below expect previews for a.jpg, b.png, more/f.jpeg and sub/e.gif. The names
+        // c.JPG and d.bmp hold the same valid picture, so their absence from the results comes
+        // from the name.
+        for (const std::string name :
+             {"a.jpg", "b.png", "c.JPG", "d.bmp", "more/f.jpeg", "sub/e.gif"})
             root.write("share/" + name, tinyPicture);
         root.write("share/bad.jpg", "not a picture");
         root.write("share/notes.txt", "text");
@@ -59,7 +62,8 @@
         // "a.jpg b.png". A preview's name is derived from the full path of its picture.
         std::string names;
         for (const char* name :
-             {"a.jpg", "b.png", "bad.jpg", "c.JPG", "d.bmp", "link.jpg", "sub/e.gif"})
+             {"a.jpg", "b.png", "bad.jpg", "c.JPG", "d.bmp", "link.jpg", "more/f.jpeg",
+              "sub/e.gif"})
             if (stdfs::exists(previews + "/" + imagepreview::PreviewFilename(share + "/" + name)))
                 names += std::string(names.empty() ? "" : " ") + name;
         return names;
@@ -68,29 +72,46 @@
     test::TempDir root;
     const std::string share = (root / "share").string();
     const std::string previews = (root / "previews").string();
-};
-
-TEST_F(GeneratorTest, PassesMakeCoveredPicturesInNameOrderAndWaitAfterEachAttempt) {
+
+    // The standard waits: before a pass, after each preview, after a pass.
+    static constexpr milliseconds start{5'000}, each{3'000}, pass{3'600'000};
+
     struct Wait {
         milliseconds length;
         std::string madeBefore;
         bool operator==(const Wait&) const = default;
     };
-    std::vector<Wait> waits;
-    // The counter is compared before it drops: 2 and 1 let a pass begin, and the third request
-    // finds 0 and ends the run.
-    int passesLeft = 2;
-    PreviewGenerator generator(previews, {}, [&](milliseconds length) {
-        if (length == milliseconds::zero()) return true;  // the walk asking whether to go on
-        if (length == GeneratorTimings{}.beforePass && passesLeft-- == 0) return false;
-        // Recording what exists at the time of the wait ties each pause to the attempt just before
-        // it.
-        waits.push_back({length, made()});
-        return true;
-    });
-    generator.run({share});
-
-    const milliseconds start(5'000), each(3'000), pass(3'600'000);
+
+    // Runs that many passes over the directories and compares the waits asked for, in order. A pass
+    // is recognised by the wait before it, so timings.beforePass must not be zero or equal to
+    // another of the timings.
+    void expectWaits(int passes, const std::vector<std::string>& directories,
+                     const GeneratorTimings& timings, const std::vector<Wait>& expected) const {
+        std::vector<Wait> waits;
+        PreviewGenerator generator(previews, timings, [&](milliseconds length) {
+            if (length == milliseconds::zero()) return true;  // the walk asking whether to go on
+            // One wait too many is enough to fail; without this, wrong lengths might never end.
+            if (waits.size() > expected.size()) return false;
+            // The counter is compared before it drops: with 2, two passes begin, and the third
+            // request finds 0 and ends the run.
+            if (length == timings.beforePass && passes-- == 0) return false;
+            // Recording what exists at the time of the wait ties each pause to the attempt just
+            // before it.
+            waits.push_back({length, made()});
+            return true;
+        });
+        generator.run(directories);
+
+        // Must stop here on a mismatch, since the loop indexes expected by the size of waits.
+        ASSERT_EQ(waits.size(), expected.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_EQ(waits[i].length, expected[i].length) << i;
+            EXPECT_EQ(waits[i].madeBefore, expected[i].madeBefore) << i;
+        }
+    }
+};
+
+TEST_F(GeneratorTest, PassesMakeCoveredPicturesInNameOrderAndWaitAfterEachAttempt) {
     // The second pass has a single wait of 3 seconds: pictures that already have a preview are
     // passed by without one.
     const std::vector<Wait> expected = {
@@ -98,18 +119,38 @@
         {each, "a.jpg"},
         {each, "a.jpg b.png"},
         {each, "a.jpg b.png"},  // bad.jpg was tried
-        {each, "a.jpg b.png sub/e.gif"},
-        {pass, "a.jpg b.png sub/e.gif"},
-        {start, "a.jpg b.png sub/e.gif"},
-        {each, "a.jpg b.png sub/e.gif"},  // bad.jpg, tried on every pass
-        {pass, "a.jpg b.png sub/e.gif"},
-    };
-    // Must stop the test on a mismatch, since the loop indexes expected by the size of waits.
-    ASSERT_EQ(waits.size(), expected.size());
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_EQ(waits[i].length, expected[i].length) << i;
-        EXPECT_EQ(waits[i].madeBefore, expected[i].madeBefore) << i;
-    }
+        {each, "a.jpg b.png more/f.jpeg"},
+        {each, "a.jpg b.png more/f.jpeg sub/e.gif"},
+        {pass, "a.jpg b.png more/f.jpeg sub/e.gif"},
+        {start, "a.jpg b.png more/f.jpeg sub/e.gif"},
+        {each, "a.jpg b.png more/f.jpeg sub/e.gif"},  // bad.jpg, tried on every pass
+        {pass, "a.jpg b.png more/f.jpeg sub/e.gif"},
+    };
+    expectWaits(2, {share}, {}, expected);
+}
+
+TEST_F(GeneratorTest, APassTakesItsFoldersInTheOrderGiven) {
+    // The folders are given against their name order. The waits before and after the pass come once
+    // for the whole list.
+    const std::vector<Wait> expected = {
+        {start, ""},
+        {each, "sub/e.gif"},
+        {each, "more/f.jpeg sub/e.gif"},
+        {pass, "more/f.jpeg sub/e.gif"},
+        {start, "more/f.jpeg sub/e.gif"},
+        {pass, "more/f.jpeg sub/e.gif"},
+    };
+    expectWaits(2, {share + "/sub", share + "/more"}, {}, expected);
+}
+
+TEST_F(GeneratorTest, WaitsLastAsLongAsTheTimingsGiven) {
+    const GeneratorTimings timings{milliseconds(20), milliseconds(7), milliseconds(90)};
+    const std::vector<Wait> expected = {
+        {milliseconds(20), ""},
+        {milliseconds(7), "sub/e.gif"},
+        {milliseconds(90), "sub/e.gif"},
+    };
+    expectWaits(1, {share + "/sub"}, timings, expected);
 }
 
 TEST_F(GeneratorTest, StopsAtTheNextStep) {
@@ -127,6 +168,10 @@
     });
     oneMore.run({share});
     EXPECT_EQ(made(), "a.jpg");
+    answers = 0;
+    // Refused after the picture in the first folder, the run leaves the second folder alone.
+    oneMore.run({share + "/sub", share + "/more"});
+    EXPECT_EQ(made(), "a.jpg sub/e.gif");
 }
 
 TEST_F(GeneratorTest, ClearOldRemovesOnlyOldPreviews) {
@@ -156,6 +201,24 @@
     EXPECT_TRUE(stdfs::exists(previews + "/" + prefix + "dir/inside"));
 }
 
+TEST_F(GeneratorTest, APreviewClearedAfterOnePassIsMadeAgainInTheNext) {
+    using std::chrono::hours;
+    const std::string picture = share + "/sub/e.gif";
+    // The picture is older than its preview, so only the age of the preview plays a part.
+    setAge(picture, hours(48));
+    setAge(root.write("previews/" + imagepreview::PreviewFilename(picture), tinyPicture),
+           hours(25));
+
+    const std::vector<Wait> expected = {
+        {start, "sub/e.gif"},
+        {pass, ""},  // passed by as already made, then cleared before this wait
+        {start, ""},
+        {each, "sub/e.gif"},
+        {pass, "sub/e.gif"},  // the new preview is young and stays
+    };
+    expectWaits(2, {share + "/sub"}, {}, expected);
+}
+
 TEST(GeneratorTimings, ShortenedOnlyByAWholeNumber) {
     // The value gives the milliseconds that stand for one second. With "2", waits of 5, 3 and 3600
     // seconds become 10, 6 and 7200 ms; the other texts leave the defaults.
